The name events that the SongTitle tests build are only valid MIDI while the name is shorter than 128 bytes and its delta time is below 0x80. Past either limit the helper writes a malformed event without any warning, so a test with a long title or a late one would be checking damaged input. Name events should come out correctly encoded for any delta time and text length that a standard MIDI file can express. The tests should also cover titles around and above the 128-byte limit, and names that follow a long delta time.

`Name` builds the name meta event: a delta time, 0xFF, 0x03, a length and the text. A standard MIDI file stores both the delta and the length as variable-length quantities, with seven bits in each byte and bit 7 set on every byte except the last. The helper does not do this. It takes the delta as a `std::uint8_t` and writes it raw, and it casts `text.size()` to `std::uint8_t`. The comment above it admits that both are valid only below 0x80, but nothing enforces that limit.

The failure is silent, and that is what makes it worth fixing. Take a name of 128 letters 'b'. The present lines write the length byte 0x80, which has bit 7 set and therefore announces another byte. A reader takes the first 'b', 0x62, as the rest of the length and gets 98. The title then probably comes out as 98 letters, and a failing test would appear to blame `SongTitle` when the fixture is at fault.

A name of 300 letters goes wrong in another way. The cast keeps the low eight bits of 300, which are 0x2C, so the event claims 44 bytes and leaves 256 letters behind as stray data. With a proper encoding, 300 becomes 0x82 0x2C, because 2 times 128 plus 44 is 300, and the event covers the whole text.

The delta has the same defect. A delta of 0x80 is written as the single byte 0x80, so the reader goes on through 0xFF and 0x03 before the quantity ends, and the meta event's own marker has become part of the time. The correct bytes are 0x81 0x00, followed by an intact 0xFF 0x03. A delta of 0x4000 does not even fit the parameter type: it is cut to zero, and a test meant to place a name late would place it at the start.

I add a small helper, `VarLen`, next to `Name`, and use it for both fields. It goes through shifts 21, 14 and 7, writes a continuation byte once the value has any bits at or above that shift, and always writes the low seven bits last. Testing the whole of `v >> shift` rather than only its seven-bit group matters: for 0x4000 the middle group is zero, yet it must still be written, which gives 0x81 0x80 0x00. Four bytes hold at most 0x0FFFFFFF, the largest value the format allows, and the comment states that limit.

One alternative is to keep the single bytes and make `Name` fail on anything from 0x80 up. That would make the mistake visible, but long titles would remain out of its reach, and they are a reasonable thing to test because they exercise the reader's multi-byte lengths. Another is to spell out the bytes by hand in each new case. That suits deliberately damaged input, but for valid events it repeats the encoding in every case and invites the same error again.

The `delta` parameter becomes `std::uint32_t` and keeps its default of 0, so calls such as `Name("Tardi", 0x20)` compile as they do now. For a delta or a length up to 0x7F, `VarLen` returns exactly one byte with the value itself, so the events that are already valid keep their bytes. The old comment about the 0x80 limit becomes false and has to give way to a description of the encoding. The opening comment of the tests can also say that names and deltas may be long.

The helper deserves direct checks, because otherwise an encoding error shows up only as a puzzling title. I pin `VarLen` on both sides of the one-byte and two-byte limits, with 0x7F, 0x80, 0x3FFF and 0x4000, and at its two extremes, 0 and 0x0FFFFFFF. One short name event is compared in full. For 300 letters after a delta of 0x80, I check the total of 306 bytes and the first six, which are 0x81 0x00 0xFF 0x03 0x82 0x2C.

The title cases then go through the real reader. Names of 127, 128 and 300 bytes must come back whole; 127 is the last size with a one-byte length, and 128 is the first that needs two. The declaration of `SongTitle` promises the text of the event, trimmed and decoded, and mentions no maximum length, so the full string is the right expectation. Plain ASCII letters keep the decoding out of the question.

For late names I use deltas of 0x80 and 0x4000, which take two and three bytes, and expect the short titles unchanged. One more case combines the long length with trimming: 150 blanks followed by "Brano" make 155 bytes, and the title must still be "Brano". This shows that trimming works on the whole text of a long event, and not just on names whose length fits in one byte.

@@ -3,7 +3,8 @@
  * track's name meta event (FF 03), decoded to UTF-8 and trimmed, even inside an RMI wrapper. It is
  * absent when the name is blank, sits in a later track, comes after end-of-track, or when the file
  * is malformed or refused. SongTitleOfFile is also checked for paths that cannot be read. Smf puts
- * the fixed kHeader, then any extra chunks, then MTrk chunks.
+ * the fixed kHeader, then any extra chunks, then MTrk chunks. Name writes its delta time and its
+ * length in as many bytes as they need, so a fixture may hold a long name or a late one.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,26 @@
   return Chunk(tag, body, static_cast<std::uint32_t>(body.size()));
 }
 
-// The delta is written as a single byte and the length as text.size() cut to 8 bits, so both stay
-// valid only below 0x80.
-Bytes Name(const std::string& text, std::uint8_t delta = 0) {
-  Bytes out;
-  out.reserve(4 + text.size());
-  for (const std::uint8_t b :
-       {delta, std::uint8_t{0xFF}, std::uint8_t{0x03}, static_cast<std::uint8_t>(text.size())}) {
+// A variable-length quantity: seven bits per byte, the highest first, with bit 7 set on every byte
+// but the last. The format allows at most 0x0FFFFFFF, which takes four bytes.
+Bytes VarLen(std::uint32_t v) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    // All the bits from shift up are tested, so a zero group after the first is still written.
+    if ((v >> shift) != 0) {
+      out.push_back(static_cast<std::uint8_t>(((v >> shift) & 0x7F) | 0x80));
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+  return out;
+}
+
+// A name meta event. The delta and the text's length are both variable-length quantities.
+Bytes Name(const std::string& text, std::uint32_t delta = 0) {
+  Bytes out = VarLen(delta);
+  out.push_back(0xFF);
+  out.push_back(0x03);
+  for (const std::uint8_t b : VarLen(static_cast<std::uint32_t>(text.size()))) {
     out.push_back(b);
   }
   for (const char c : text) {
@@ -119,6 +133,22 @@
     }
   }
   return RiffChunk("RIFF", form);
+}
+
+// The title cases rest on these bytes: a wrong length shows here, not as a puzzling title.
+TEST(SongTitle, TheFixturesNameEventsAreWellFormed) {
+  EXPECT_EQ(VarLen(0), (Bytes{0x00}));
+  EXPECT_EQ(VarLen(0x7F), (Bytes{0x7F}));
+  EXPECT_EQ(VarLen(0x80), (Bytes{0x81, 0x00}));
+  EXPECT_EQ(VarLen(0x3FFF), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(VarLen(0x4000), (Bytes{0x81, 0x80, 0x00}));
+  EXPECT_EQ(VarLen(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+
+  EXPECT_EQ(Name("Uno", 0x20), (Bytes{0x20, 0xFF, 0x03, 0x03, 'U', 'n', 'o'}));
+  // Two bytes of delta, the event's two, two of length, then the text.
+  const Bytes late = Name(std::string(300, 'a'), 0x80);
+  ASSERT_EQ(late.size(), 306u);
+  EXPECT_EQ(Bytes(late.begin(), late.begin() + 6), (Bytes{0x81, 0x00, 0xFF, 0x03, 0x82, 0x2C}));
 }
 
 TEST(SongTitle, TheFirstTracksNameIsTheSongs) {
@@ -138,11 +168,21 @@
   // cut-off cases claim 1000 bytes for short bodies.
   const std::vector<Case> cases = {
       {"a name at the start", Smf({Join({Name("Primo brano"), kEnd})}), "Primo brano"},
+      // 127 bytes are the most that a one-byte length can tell.
+      {"the longest name of a one-byte length", Smf({Join({Name(std::string(127, 'a')), kEnd})}),
+       std::string(127, 'a')},
+      {"the shortest name of a two-byte length", Smf({Join({Name(std::string(128, 'b')), kEnd})}),
+       std::string(128, 'b')},
+      {"a name of 300 bytes", Smf({Join({Name(std::string(300, 'c')), kEnd})}), std::string(300, 'c')},
       {"the first track's, not the second's", Smf({Join({Name("Uno"), kEnd}), Join({Name("Due"), kEnd})}),
        "Uno"},
       {"only the second track names", Smf({kEnd, Join({Name("Due"), kEnd})}), std::nullopt},
       {"after events of every kind", Smf({Join({busy, Name("Tardi", 0x20), kEnd})}), "Tardi"},
+      {"after a delta time of two bytes", Smf({Join({Name("Domani", 0x80), kEnd})}), "Domani"},
+      {"after a delta time of three bytes", Smf({Join({Name("Lontano", 0x4000), kEnd})}), "Lontano"},
       {"blanks and NULs trimmed", Smf({Join({Name(std::string("  Brano\0\0", 9)), kEnd})}), "Brano"},
+      {"blanks trimmed from a long name", Smf({Join({Name(std::string(150, ' ') + "Brano"), kEnd})}),
+       "Brano"},
       {"only blanks", Smf({Join({Name("   "), kEnd})}), std::nullopt},
       {"Latin-1 read as such", Smf({Join({Name("Caf\xE9"), kEnd})}), "Caf\xC3\xA9"},
       {"Windows-1252 read as such", Smf({Join({Name("\x93Hi\x94"), kEnd})}), "\xE2\x80\x9CHi\xE2\x80\x9D"},
